Improve how the triangle hierarchy chooses its splits. `Build` only considers cuts along the axis on which a node's centroids spread furthest. When long, thin triangles lie in separate layers, that axis can give two heavily overlapping children although another axis would separate them cleanly, so queries walk both. Each node should be divided on whichever axis gives the lowest surface-area cost, staying on the longest axis when costs are equal. Builds may take longer, node counts and triangle order may differ, and a tie between equally near triangles may resolve to another one.

The split step in `Build` takes the extent of the centroid box, chooses its longest axis, and bins the triangles on that axis alone. The surface-area cost is then compared only between cuts on that one axis. The cost model is sound, but by the time it is consulted the more important decision, the direction of the cut, has already been made by a rule that never looks at the triangles' boxes.

That rule is a good guess when the triangles are small compared with the node. It fails when they are long, because the spread of the centroids says nothing about how far each box reaches. Long boxes on both sides of the cut then overlap, and a query that enters the overlap has to go down both sides.

A concrete case shows the size of the effect. I take twelve triangles lying flat in the xz plane, each with a box 10 wide in x and 1 deep in z. Their centroids sit at x = 0 to 5 in steps of 1, once at y = 0 and once at y = 4. The node's box is 15 x 4 x 1, so `Area` gives 60 + 4 + 15 = 79. The centroid extents are 5 in x, 4 in y and 0 in z, so the present code bins on x.

The best cut on x is the middle one. Each side holds six triangles in a box of 12 x 4 x 1 with an area of 64, so the summed cost is 768 and `splitCost` is about 10.7. A cut on y puts one sheet on each side. Each sheet's box has no height and an area of 15, so the summed cost is 180 and `splitCost` is about 3.3. A ray along x at y = 2 passes through both children of the x cut and misses both children of the y cut.

The choice of axis also affects whether a small node is split at all. With six triangles of width 30, centroids at x = 0, 2.5 and 5 and the same two sheets, the node's area is 179. The best cut on x costs 974 in total, so `splitCost` is about 6.4, which is not below the 6 for testing every triangle, and the node becomes a leaf. On y the total is 210 and `splitCost` is about 2.2, so the node should be split into two children of three triangles each.

The fix I want is to let the existing cost decide the axis as well as the position. `FindSplit` bins the node's triangles on each axis that has a usable extent, and `TryAxis` runs the same two sweeps as today on those bins. The totals are directly comparable across axes, because they are all areas multiplied by counts for the same triangles, and the division by the parent's area happens afterwards for whichever cut wins.

I considered a cheaper heuristic, such as choosing the axis from the node's full box instead of the centroid box. In the twelve-triangle example that box is also longest in x, so the result would be the same bad cut. Raising `kBins` does not help either, since finer bins only refine positions along an axis that is already wrong. Sorting the centroids and testing every possible cut would be more exact, but the bins already find the good cut here and sorting costs more for each node.

The price is build time. Binning a node now takes up to three passes over its triangles instead of one, plus three pairs of sweeps of fixed length. I accept that because a tree is queried many times after it is built, and `MeshCollider` already tries `Refit` first and appears to call `Build` only when that is not possible. Filling the bins for all three axes in a single pass is possible, but one pass per axis keeps the bins of a single axis in use at a time and is easier to read.

Ties need a deliberate rule. The search starts with the longest axis, and a later axis replaces the best cut only if its cost is strictly lower. A node for which no other axis is cheaper therefore keeps the cut it gets today, so the change affects only nodes where it reduces the cost.

Flat and nearly flat nodes need care. In a planar mesh one axis has zero extent and must be skipped, which the present code gets for free by testing only the longest axis. With all three axes examined, an extent that is positive but vanishingly small also becomes more likely, for instance from coordinates that are almost zero. Dividing 12 by such an extent can overflow to infinity, and the lowest centroid would then be multiplied as zero times infinity. I skip an axis whose scale is not finite, so that value never reaches the conversion to `int`.

If no axis offers a cut, `split.bin` stays at -1. That covers coincident centroids as before, as well as extents too small to bin and costs too large to represent. A node of at most `kMaxLeaf` triangles then becomes a leaf, and a larger one is halved by count. The only difference for small nodes is that one with a positive extent but no usable cut is now a leaf rather than being halved blindly.

The partition has to use exactly the mapping that was used for the counting. Today the `binOf` lambda is shared by both steps within one scope. Once the search is in its own function, the winning axis, offset and scale have to travel together, so `Split` carries a `BinMap` that both steps call. `Prim` moves out of `Build` for the same reason, because the helper functions need the type. The check that neither side ends up empty stays as it is.

Callers can see some effects even though the public interface is unchanged. The triangles end up in a different order, so a query that reports the last or first of several equally near triangles may name a different one, and `Query` may call its function in a different order. The nearest distances should stay the same, apart from rounding at box borders, because the choice of axis decides only how triangles are grouped and not which ones are in the tree. `nodeCount` may also go up or down.

A test should build the six-triangle example and check that `nodeCount` is 3, where it is 1 today. Comparing ray hits and closest points against a brute-force loop on layered strips would guard correctness, and that comparison should look at distances and not at indices where triangles tie. A large set of triangles with identical centroids, and a flat mesh with a tiny extent on one axis, would cover the cases where axes are skipped.

@@ -10,12 +10,13 @@
 namespace {
 
 // Builds a tree of boxes over a triangle list and walks it for the nearest ray hit and the nearest
-// surface point. Build splits the triangles top down, then stores them in leaf order, so a leaf is
-// a plain range of m_Tris. Refit keeps that tree and recomputes triangles and boxes from the
+// surface point. Build splits the triangles top down, each node on the axis where the cut is
+// cheapest, then stores them in leaf order, so a leaf is a plain range of m_Tris. Refit keeps that
+// tree and recomputes triangles and boxes from the
 // stored vertex indices. Both walks hold a best distance that shrinks with each closer triangle
 // and prunes boxes beyond it. Build and Refit rewrite the arrays the walks read, so neither may
 // run during a query.
-constexpr int kBins = 12;
+constexpr int kBins = 12;  // per axis
 constexpr uint32_t kMinSplit = 4;  // nodes this small are leaves without a look
 // Nodes of 5 to 8 triangles become leaves when splitting does not pay. Larger ones are split
 // whatever the cost, except at kMaxDepth, where a leaf may hold more.
@@ -30,6 +31,97 @@
     if (b.IsEmpty()) return 0.0f;
     const glm::vec3 d = b.max - b.min;
     return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// A triangle while the tree is being built. Splitting reorders these, so each one carries its index
+// in the caller's list.
+struct Prim {
+    Aabb box;
+    glm::vec3 centroid;
+    int index;
+};
+
+// Maps centroids to kBins equal slices of a node's centroid box along one axis. Counting and
+// partitioning use the same map, so a triangle cannot change sides between the two.
+struct BinMap {
+    int axis = 0;
+    float lo = 0.0f;
+    float scale = 0.0f;  // bins per unit of length
+
+    // Gives bins 0 to 11. With lo = 0 and an extent of 6 the scale is 2, so a centroid at 2.5
+    // falls in bin 5, while one at 6 gives 12 and is clamped to 11.
+    int operator()(const Prim& p) const {
+        return std::min(kBins - 1, static_cast<int>((p.centroid[axis] - lo) * scale));
+    }
+};
+
+// What fell into each slice: the box around the triangles and their number.
+struct Bins {
+    Aabb box[kBins];
+    uint32_t count[kBins] = {};
+};
+
+// The cheapest cut found so far, with the map needed to carry it out.
+struct Split {
+    BinMap map;
+    int bin = -1;  // last bin of the left side; -1 while there is no usable cut
+    float cost = std::numeric_limits<float>::max();  // area times count, summed over both sides
+};
+
+// Tries the cuts between the bins of one axis. `best` changes only for a strictly lower cost, so an
+// axis tried earlier keeps a tie.
+void TryAxis(const BinMap& map, const Bins& bins, Split& best) {
+    float rightArea[kBins];
+    uint32_t rightCount[kBins];
+    Aabb acc;
+    uint32_t accCount = 0;
+    // Sweeps from the right so that entry b holds the area and count of bins b to 11. Entry 0 is
+    // left unset, as the sweep below reads from entry 1 on.
+    for (int b = kBins - 1; b > 0; --b) {
+        acc.Encapsulate(bins.box[b]);
+        accCount += bins.count[b];
+        rightArea[b] = Area(acc);
+        rightCount[b] = accCount;
+    }
+    acc = Aabb{};
+    accCount = 0;
+    // Tries a cut after each bin b, with bins 0 to b on the left, growing the left box as it goes.
+    for (int b = 0; b < kBins - 1; ++b) {
+        acc.Encapsulate(bins.box[b]);
+        accCount += bins.count[b];
+        // A cut with an empty side would not divide the node.
+        if (accCount == 0 || rightCount[b + 1] == 0) continue;
+        const float cost = Area(acc) * accCount + rightArea[b + 1] * rightCount[b + 1];
+        if (cost < best.cost) {
+            best.map = map;
+            best.bin = b;
+            best.cost = cost;
+        }
+    }
+}
+
+// The cheapest binned cut of prims [start, end) over all three axes. The longest centroid axis goes
+// first and so wins when costs are equal.
+Split FindSplit(const std::vector<Prim>& prims, uint32_t start, uint32_t end, const Aabb& centroidBox) {
+    const glm::vec3 extent = centroidBox.size();
+    const int longest = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+    Split best;
+    for (int k = 0; k < 3; ++k) {
+        const int axis = (longest + k) % 3;
+        // All centroids agree on this axis, so no cut across it can separate them.
+        if (!(extent[axis] > 0.0f)) continue;
+        const BinMap map{axis, centroidBox.min[axis], kBins / extent[axis]};
+        // The extent is too small to divide by; an infinite scale would give NaN at the low end.
+        if (!std::isfinite(map.scale)) continue;
+        Bins bins;
+        for (uint32_t i = start; i < end; ++i) {
+            const int bin = map(prims[i]);
+            bins.box[bin].Encapsulate(prims[i].box);
+            ++bins.count[bin];
+        }
+        TryAxis(map, bins, best);
+    }
+    return best;
 }
 
 // Ericson, Real-Time Collision Detection 5.1.5.
@@ -82,11 +174,6 @@
     // Dropped triangles keep the -1 set here, so indices still follow the caller's list. One or
     // two leftover indices at the end of the list form no triangle and are ignored.
     m_LeafOfIndex.assign(static_cast<size_t>(count), -1);
-    struct Prim {
-        Aabb box;
-        glm::vec3 centroid;
-        int index;
-    };
     std::vector<Prim> prims;
     prims.reserve(static_cast<size_t>(count));
     const int vertexCount = static_cast<int>(vertices.size());
@@ -127,74 +214,29 @@
             continue;
         }
 
-        // Binned surface-area split along the longest centroid axis.
-        const glm::vec3 extent = centroidBox.max - centroidBox.min;
-        const int axis = extent.x > extent.y ? (extent.x > extent.z ? 0 : 2) : (extent.y > extent.z ? 1 : 2);
+        // Binned surface-area split on the cheapest of the three axes.
+        const Split split = FindSplit(prims, task.start, task.end, centroidBox);
         // Halving by count is the fallback for when the bins give no usable split.
         uint32_t mid = task.start + n / 2;
-        if (extent[axis] > 0.0f) {
-            Aabb binBox[kBins];
-            uint32_t binCount[kBins] = {};
-            const float lo = centroidBox.min[axis];
-            // Maps centroids to bins 0 to 11. With lo = 0 and an extent of 6 the scale is 2, so a
-            // centroid at 2.5 falls in bin 5, while one at 6 gives 12 and is clamped to 11.
-            const float scale = kBins / extent[axis];
-            auto binOf = [&](const Prim& p) {
-                return std::min(kBins - 1, static_cast<int>((p.centroid[axis] - lo) * scale));
-            };
-            for (uint32_t i = task.start; i < task.end; ++i) {
-                const int bin = binOf(prims[i]);
-                binBox[bin].Encapsulate(prims[i].box);
-                ++binCount[bin];
-            }
-            float rightArea[kBins];
-            uint32_t rightCount[kBins];
-            Aabb acc;
-            uint32_t accCount = 0;
-            // Sweeps from the right so that entry b holds the area and count of bins b to 11.
-            // Entry 0 is left unset, as the sweep below reads from entry 1 on.
-            for (int b = kBins - 1; b > 0; --b) {
-                acc.Encapsulate(binBox[b]);
-                accCount += binCount[b];
-                rightArea[b] = Area(acc);
-                rightCount[b] = accCount;
-            }
-            float bestCost = std::numeric_limits<float>::max();
-            int bestBin = -1;
-            acc = Aabb{};
-            accCount = 0;
-            // Tries a cut after each bin b, with bins 0 to b on the left, growing the left box as
-            // it goes.
-            for (int b = 0; b < kBins - 1; ++b) {
-                acc.Encapsulate(binBox[b]);
-                accCount += binCount[b];
-                // A cut with an empty side would not divide the node.
-                if (accCount == 0 || rightCount[b + 1] == 0) continue;
-                const float cost = Area(acc) * accCount + rightArea[b + 1] * rightCount[b + 1];
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestBin = b;
-                }
-            }
+        if (split.bin >= 0) {
             const float parentArea = Area(box);
             // Expected cost of splitting, measured against testing all n triangles. With n = 6 and
             // a parent area of 10, a best cost of 40 gives 1 + 4 = 5 and the node is split; a best
             // cost of 50 gives 6 and it becomes a leaf.
-            const float splitCost = kTraversalCost + (parentArea > 0 ? bestCost / parentArea : 0.0f) * kTriangleCost;
-            if (bestBin >= 0 && splitCost >= n * kTriangleCost && n <= kMaxLeaf) {
+            const float splitCost = kTraversalCost + (parentArea > 0 ? split.cost / parentArea : 0.0f) * kTriangleCost;
+            if (splitCost >= n * kTriangleCost && n <= kMaxLeaf) {
                 m_Nodes[task.node] = Node{box.min, task.start, box.max, n};
                 continue;
             }
-            if (bestBin >= 0) {
-                // Uses the same binOf as the counting above, so the two sides match the counts the
-                // cost was based on.
-                mid = static_cast<uint32_t>(std::partition(prims.begin() + task.start, prims.begin() + task.end,
-                                                           [&](const Prim& p) { return binOf(p) <= bestBin; }) -
-                                            prims.begin());
-                if (mid == task.start || mid == task.end) mid = task.start + n / 2;
-            }
+            // Uses the same map as the counting in FindSplit, so the two sides match the counts the
+            // cost was based on.
+            mid = static_cast<uint32_t>(std::partition(prims.begin() + task.start, prims.begin() + task.end,
+                                                       [&](const Prim& p) { return split.map(p) <= split.bin; }) -
+                                        prims.begin());
+            if (mid == task.start || mid == task.end) mid = task.start + n / 2;
         } else if (n <= kMaxLeaf) {
-            // All centroids coincide: a leaf if small, else halves by count so leaves stay small.
+            // No axis has a usable cut, as when all centroids coincide: a leaf if small, else halves
+            // by count so leaves stay small.
             m_Nodes[task.node] = Node{box.min, task.start, box.max, n};
             continue;
         }
